The debugger tests can check the thread number of the last written line only, because the recording streamer overwrites that number on every write. A queued line that went out under another thread's number would pass unnoticed whenever a later line followed it. The tests should be able to compare the thread number of every recorded line. They should also cover two live threads whose lines alternate in the queue, with one thread indented and the other not. Each line should come out with its own thread's number and indent, since readers of a log rely on that attribution.

The recording streamer parses the first 16 characters of each line as a hexadecimal thread number and assigns the result to `fThread`. The text goes into `fTexts`, which grows with each write, whereas `fThread` is a single value that the next write replaces. The comment on the member says so: it is the number of the last line. A test therefore has the full history of texts but only one thread number.

This limits the existing checks. In the test without a log thread, "here" and "there" are both written before `fThread` is compared with 0, so only "there" is checked. If "here" carried 7 and "there" carried 0, the present check would pass. In the log thread test, the number is read right after the drain and before `Trace("own")`, because a later read would concern a different line. That works for one queued line but not for a drain that writes several.

The case I most want to cover is a drain that writes lines of more than one thread. The log thread does the writing there, so the number has to travel with each queued line, and so does the indent. If one thread queues "first" and "third" and another queues "second" between them, the present recorder is left with the number of "third". A wrong number on "second" would be invisible. With a list, the result is the outer thread's number, then the inner one's, then the outer one's again, and a mistake at any position fails the comparison.

I therefore replace the single value with a vector, `fThreads`, that gets one element per write, and I add a `Threads` alias beside `Texts` so that expectations read the same way for both. I could keep `fThread` next to the vector, but then two members would record the same fact. Storing text and number together in one record is another option, but every existing comparison against `Texts` would have to change for no gain. Two parallel vectors leave those comparisons alone.

Parallel vectors have to stay in step. Both are extended before `fOnWrite` runs, so a hook that traces again or throws cannot leave a text without its number. The test for lost lines clears `fTexts` at the start of each round's drain, so it has to clear `fThreads` there as well. It does not compare thread numbers, but leaving old ones behind would break the promise that the two vectors match.

The new test needs a fixed order and two distinct numbers without sleeping or synchronising by hand. I nest one `OnOtherThread` call inside another: the outer thread traces "first", waits while the inner thread traces "second", and then traces "third". `OnOtherThread` joins its thread, so the order is certain. The outer thread is still alive while the inner one runs, so the system cannot give both the same number. An `EXPECT_NE` states that precondition, because equal numbers would make the main comparison meaningless. The queue's writers claim the first free slot, and on a fresh queue three lines therefore leave in the order in which they came.

Only the outer thread calls `Indent`, so the expected texts are "|  first", "second" and "|  third". This shows that the level is taken from the tracing thread and kept with its line, and not read from the log thread, which is at level 0 in this test. Checking texts and numbers after the same drain ties both properties to the same three lines.

The existing checks become stricter along the way. Without a log thread, the expected numbers are 0 for both lines; both are written directly, and the present check already establishes 0 for a direct line from another thread. After the second drain in the log thread test, the one on the log thread itself, the whole list must equal the one number `other`, which also confirms that exactly one line was written. I make no claim about the number on the notice of lost lines, because nothing here settles what it should be.

@@ -22,6 +22,7 @@
 namespace NSDebugPackage {
 
 using Texts = std::vector<std::string>;
+using Threads = std::vector<unsigned long>;
 
 // The exact line the debugger writes after it has dropped queued lines.
 static const char* const kSkipped =
@@ -35,7 +36,7 @@
         // Every line arrives in a 4096-byte buffer.
         EXPECT_EQ(bufferSize, 4096U);
         // The first 16 characters hold the thread number in hex.
-        fThread = std::stoul(std::string(line, 16), nullptr, 16);
+        fThreads.push_back(std::stoul(std::string(line, 16), nullptr, 16));
         fTexts.emplace_back(line + 37); // behind thread and time
         if (fOnWrite) {
             fOnWrite();
@@ -45,7 +46,7 @@
 
     std::function<void()> fOnWrite;
     Texts fTexts;
-    unsigned long fThread = 0; // of the last line
+    Threads fThreads; // one for each of fTexts
     int fFlushCount = 0;
 };
 
@@ -81,8 +82,9 @@
     Trace("here");
     TraceElsewhere("there");
     EXPECT_EQ(fRecorder->fTexts, (Texts{"here", "there"}));
-    // The last line came from the other thread and still carries thread number 0.
-    EXPECT_EQ(fRecorder->fThread, 0U);
+    // A line that its own thread writes carries thread number 0, also the one from the other
+    // thread.
+    EXPECT_EQ(fRecorder->fThreads, (Threads{0, 0}));
     EXPECT_EQ(fRecorder->fFlushCount, 0);
     fDebugger->Flush();
     EXPECT_EQ(fRecorder->fFlushCount, 1);
@@ -102,11 +104,34 @@
     });
     EXPECT_EQ(fRecorder->fTexts, Texts{});
     fDebugger->DrainTraceQueue();
-    EXPECT_EQ(fRecorder->fThread, other);
+    EXPECT_EQ(fRecorder->fThreads, Threads{other});
     Trace("own");
     // The indent belongs to the other thread's line, and the 3000 characters arrive as the indent
     // plus 2047.
     EXPECT_EQ(fRecorder->fTexts, (Texts{"|  " + std::string(2047, 'x'), "own"}));
+}
+
+// One drain writes the lines of two threads. Each line keeps the number and the indent of the
+// thread that traced it.
+TEST_F(DebuggerTest, EachQueuedLineKeepsItsThread) {
+    Open(kDebuggerFlag_OwnLogThread);
+    uint32_t outer = 0;
+    uint32_t inner = 0;
+    OnOtherThread([&] {
+        outer = GetCurrentThreadNumber();
+        fDebugger->Indent();
+        Trace("first");
+        // The outer thread lives on meanwhile, so the two cannot share a number.
+        OnOtherThread([&] {
+            inner = GetCurrentThreadNumber();
+            Trace("second");
+        });
+        Trace("third");
+    });
+    EXPECT_NE(outer, inner);
+    fDebugger->DrainTraceQueue();
+    EXPECT_EQ(fRecorder->fTexts, (Texts{"|  first", "second", "|  third"}));
+    EXPECT_EQ(fRecorder->fThreads, (Threads{outer, inner, outer}));
 }
 
 // The queue keeps 150 of the 155 lines. The loss is told once, the second drain adds nothing, and
@@ -125,6 +150,7 @@
         });
         expected.emplace_back(kSkipped);
         fRecorder->fTexts.clear();
+        fRecorder->fThreads.clear();
         fDebugger->DrainTraceQueue();
         // A second drain right away must not repeat the notice of lost lines.
         fDebugger->DrainTraceQueue();
